The two multithreaded cases in the Progress tests claim that their threads act at the same time, but each thread begins work as soon as it is created. An early thread can finish its additions or its cancel() before a later one exists, so the calls may simply run in sequence, and a race in Progress could go unnoticed. Please make the eight adding threads and the four cancelling threads begin their work only once all of their group are running. The expected counts and the present checks should stay as they are.

Both threaded cases create their threads in a loop with emplace_back and join them afterwards. A std::thread starts running as soon as it is constructed, so nothing holds the first one back while the others are created. The comment above the cancellation loop says that four threads cancel at the same time, but the code only makes that possible. It does not arrange it.

This matters most for cancel(). A single call is short, and creating a thread probably takes about as long or longer. Thread 0 can call cancel() and return before thread 3 is constructed. The later calls then meet a progress that is already cancelled, which is the same as calling cancel() four times from one thread. If Progress checked a plain flag and then set it without synchronization, that sequence would still run the handler and the token callback once, and the test would pass while the promise of running once under contention was broken.

The additions have the same weakness in a milder form. Each of the eight threads makes 1000 calls to addCompletedUnits(1), so some overlap is more likely, but a thread may still finish its loop before the next one begins. Run strictly in sequence, a total of 100000 gives 8000 and a total of 5000 gives 5000 even if the read, the addition and the write were separate unprotected steps. Those correct values then say little about concurrent use.

I want one gate used by both cases, so I put it in a small file-local helper, runTogether, which takes a thread count and the work to do. It keeps an atomic count of the threads that have not yet arrived. Each thread decrements that count, yields until it reaches zero, and only then calls the work. The helper joins all the threads before it returns, so the assertions that follow still read a settled state, and the atomic and the work object outlive every thread that refers to them.

For the four cancelling threads, waiting starts at 4. Today the first thread goes straight into parent->cancel(). With the gate it brings waiting to 3 and yields, and no thread calls cancel() until the fourth has brought the count to 0. For the adders the count starts at 8, and none of the 8000 additions happens before all eight threads are running. The results stay 8000 for a total of 100000 and 5000 for a total of 5000, because the number of calls and their arguments do not change.

A gate opened by the main thread after the creation loop would be nearly enough, but it would only prove that the threads were constructed, not that they had begun to run. Letting the threads count themselves in covers both. A mutex with a condition variable would also work, but waking the waiters one after another as they reacquire the mutex would spread them out again. The wait here is short, so yielding in a loop is acceptable, and it still makes progress on a machine with one core because each waiting thread gives up its turn.

The gate does not force the scheduler to interleave the calls. It only removes the case where one thread has finished before another exists, so a race becomes more likely to show and is still not certain to. I word the comments to claim just that. Repeating the cancellation over many fresh objects would raise the odds further, but it would also need the child and callback setup repeated, and the start order is the actual fault here.

Progress is documented as callable from any thread, so the tighter overlap asks nothing new of it. The work is passed as a const std::function reference, which needs the functional header. Both lambdas only read a captured shared_ptr by reference, so sharing one callable between the threads is safe. The tests should go on pinning the two totals and the single run of the handler and the token callback.

@@ -9,10 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
 using nuvaro::platform::fp::Progress;
+
+namespace {
+
+// Runs `work` once on each of `count` threads and returns when all of them are done. A thread
+// begins its work only after every thread has started, so none can be finished before another
+// one exists.
+void runTogether(int count, const std::function<void()>& work)
+{
+    std::atomic<int> waiting = count;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&waiting, &work] {
+            --waiting;
+            while (waiting > 0)
+                std::this_thread::yield();
+            work();
+        });
+    for (auto& thread : threads)
+        thread.join();
+}
+
+} // namespace
 
 TEST(FileProviderProgress, ConcurrentIncrementsAreCappedAtTheTotal)
 {
@@ -20,14 +43,10 @@
     // is, while a total of 5000 stops the count there.
     const auto run = [](qint64 total) {
         auto progress = Progress::create(total);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 8; ++t)
-            threads.emplace_back([progress] {
-                for (int i = 0; i < 1000; ++i)
-                    progress->addCompletedUnits(1);
-            });
-        for (auto& thread : threads)
-            thread.join();
+        runTogether(8, [&progress] {
+            for (int i = 0; i < 1000; ++i)
+                progress->addCompletedUnits(1);
+        });
         return progress->completedUnitCount();
     };
     EXPECT_EQ(run(100000), 8000);
@@ -92,13 +111,9 @@
     std::atomic<int> tokenCallbacks = 0;
     parent->cancelToken().onCancel([&tokenCallbacks] { ++tokenCallbacks; });
 
-    // Four threads cancel at the same time, so a handler and a callback that ran once show that
-    // just one of the calls took effect.
-    std::vector<std::thread> cancellers;
-    for (int i = 0; i < 4; ++i)
-        cancellers.emplace_back([parent] { parent->cancel(); });
-    for (auto& thread : cancellers)
-        thread.join();
+    // Four threads cancel together, none of them before all four are running, so a handler and a
+    // callback that ran once show that just one of the calls took effect.
+    runTogether(4, [&parent] { parent->cancel(); });
     EXPECT_TRUE(parent->isCancelled());
     EXPECT_TRUE(parent->cancelToken().isCancelled());
     EXPECT_TRUE(child->isCancelled());
